FindFreePlace promises a free position within 20 units of the given point, but its rings are spaced by the radius and stop at the last whole multiple that fits. With a radius of 12 it searches 12 units out and gives up, and with a radius of 3 it stops at 18. An object can therefore be refused a place although there is room inside the promised distance. The search should also try the full 20 units before it fails. Places that are found today must stay the same, and a radius above 20 should still try only the point itself.

FindFreePlace first tests p itself and then walks outwards in rings. Ring i stands i times r away from p, and the loop runs while i is at most kSearchReach / r. The radius is therefore both the size of the thing to be placed and the step of the search. When r does not divide 20, the search ends short of the reach, and the strip between the last whole step and 20 units is never tried.

The shortfall is always less than one radius, so it is small for small objects and large for big ones. A radius of 3 gives 6 rings and ends at 18. A radius of 11 or 12 gives one ring, and the 8 or 9 units beyond it are ignored. These are the objects that most need the distance, because a candidate one radius away from p still collides with anything substantial standing at p. The function then returns false, and the artifact drop code in GTroopArtifacts.cpp simply returns when it gets no place, so the player's action has no effect.

Take p at (10, 10, 0), r equal to 12, no fine grid, and one registered object of radius 5 at p. The spatial grid counts two spheres as meeting when the sum of their radii is at least the distance between them. At p the distance is 0, and on the ring at 12 the sum of 17 still exceeds 12, so all eight candidates fail and the present result is false. At 20 units the sum of 17 is below the distance, so the first direction is free and the new result is true with out at (30, 10, 0). With r equal to 3 and an object of radius 15.5 at p, the sum is 18.5. That blocks the ring at 18 but not the one at 20, so this case also changes from false to (30, 10, 0).

I want one closing ring at exactly kSearchReach, tried after the whole-step rings have failed. A smaller step, such as half the radius, would also reach further out, but it would put new candidates between the existing ones and so change positions that callers get today. Stretching the step so that the rings divide 20 evenly has the same drawback. A closing ring can only turn a failure into a success, because every candidate of today is tested earlier and in the same order.

The closing ring has to be skipped in two situations. If r is above 20, the loop body never runs, and the function must keep failing when p is taken. A test already expects false for a radius of 30 and describes it as having no ring at all. If the last whole step already stands at 20, as with a radius of 1 or 20, another pass would repeat the same eight tests. Remembering the distance of the last ring covers both: it stays 0 when there was no ring, and it is not below kSearchReach when the reach was met. If rounding leaves the last ring just under 20, the extra pass costs eight cheap tests and does no harm.

Both the loop and the closing ring need the same walk over the eight directions, so I move that walk into a small helper beside IsFree that takes the distance as a parameter. It writes out only on success, as the present loop does, so a failed search still leaves the caller's vector alone. The distance is still computed as the float index times r, so the existing candidates keep their exact coordinates.

The header's promise of eight directions and at most 20 units stays true, so the interface needs no change. The comment in FindFreePlace that explains the rings for a radius of 3 does need the additional ring, and the file's opening comment and the constant should say where the search ends.

Tests should pin the radius 12 example with its position of (30, 10, 0), and a crowded case where a nearer whole-step ring is free and must still win. A radius of 30 over an occupied p should go on returning false. It is also worth checking a fully blocked fine grid, where the closing ring must fail like the others.

@@ -4,7 +4,8 @@
  * around its centre in each grid and looks up the texels under them: several samples per coarse
  * cell, one per fine cell. The coarse pass must come first, because the fine pass overwrites
  * coarse values at passages. FindFreePlace tests candidates against the spatial grid and the fine
- * grid, and skips the test of a grid that is absent.
+ * grid, and skips the test of a grid that is absent. Its rings step outwards by the radius, and a
+ * closing ring at the full search reach covers what the whole steps leave over.
  */
 #include "Server/gameserver/Footprints.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kHalfBlocking = 120;
 constexpr uint8_t kPassageLow = 33;
 constexpr uint8_t kPassageHigh = 89;
+// The farthest a free place may lie from the point asked for. The search closes with a ring at
+// exactly this distance, unless the radius is larger.
 constexpr float kSearchReach = 20.0f;
 // Keeps a hostile footprint box from sweeping the whole map cell by cell.
 constexpr float kMaxCellsAcross = 4096.0f;
@@ -121,6 +124,20 @@
   return !fine || !fine->IsOccupiedAround(p.x, p.y, 0);
 }
 
+// Tries the eight directions at one distance from p, in search order; out is written only when a
+// candidate is free.
+bool FindOnRing(const GSpatialGrid* grid, const PassMap* fine, const CVector& p, float r, float distance,
+                CVector& out) {
+  for (int d = 0; d < 8; ++d) {
+    const CVector candidate = p + DropDirections()[d] * distance;
+    if (IsFree(grid, fine, candidate, r)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t FootprintTexel(const std::vector<uint8_t>& bitmap, int32_t tx, int32_t ty) {
@@ -175,19 +192,17 @@
     out = p;
     return true;
   }
-  // A radius of 3 gives 6 rings, 3 to 18 units out; one above 20 gives none, so only p itself is
-  // tried.
+  // A radius of 3 gives 6 rings, 3 to 18 units out, and then the closing ring at 20; one above 20
+  // gives none, so only p itself is tried.
   const float rings = kSearchReach / r;
+  float farthest = 0.0f;
   for (int32_t i = 1; static_cast<float>(i) <= rings; ++i) {
-    for (int d = 0; d < 8; ++d) {
-      const CVector candidate = p + DropDirections()[d] * (static_cast<float>(i) * r);
-      if (IsFree(grid, fine, candidate, r)) {
-        out = candidate;
-        return true;
-      }
-    }
-  }
-  return false;
+    farthest = static_cast<float>(i) * r;
+    if (FindOnRing(grid, fine, p, r, farthest, out)) return true;
+  }
+  // Still 0 when no ring fitted; at the reach already when the radius divides it, as 1 does.
+  if (!(farthest > 0.0f) || farthest >= kSearchReach) return false;
+  return FindOnRing(grid, fine, p, r, kSearchReach, out);
 }
 
 int32_t CeilSqrt(int32_t n) {
